The cross-node call tests spell out the same signaling steps several times. Starting a call in a fresh session, canceling it and accepting it are written as raw JSON both in `ringUntilAnswered` and in the test bodies, so a change to one of these steps has to be repeated in several places. Each of the three steps should be described once in the fixture and used wherever these tests perform it. The scenarios, checks, retries and wait limits must stay as they are; the random session ids may share one prefix.

The tests drive two nodes through a small signaling conversation, and three steps of it are repeated as raw JSON. `ringUntilAnswered` builds a random session id, sends a "call" message, and passes the id to `answerTo`. The loop that waits for bob_b to go offline after his node is killed does the same with its own literals. Both then send a "cancel-call" message when an initiated call must not be left ringing. Three tests also send "accept-call" from bob and wait for "call-accepted" on alice's connection.

The cost is that one rule lives in several places. The important part of a call attempt is that its session is fresh, because otherwise a late answer to an earlier attempt could be taken for the current one. Today that reason is written only in `ringUntilAnswered`, while the offline loop follows the rule without explaining it. Someone adding another retry loop could easily copy the messages and reuse a session id.

I want a `placeCall` helper that creates the session, sends the call and returns both the session and the server's answer. Both values are needed: the callers compare the answer, and they use the session for canceling or for matching the incoming call. A small `Attempt` struct with named members lets each caller unpack them with a structured binding. An output parameter would also work, but it would force each loop to declare an empty string first. `answerTo` stays separate, because skipping unrelated replies is a job of its own.

It would be tempting to make the offline loop use `ringUntilAnswered` itself, but the two want opposite outcomes. `ringUntilAnswered` treats anything other than "call-initiated" as a failed try and also needs a live callee to read from. The offline loop succeeds on "recipient-offline", and bob's connection is already gone. Sharing a single attempt is therefore the right level, and each loop keeps its own retry condition and its own limit, 4s for the offline wait.

Canceling and accepting become `cancelCall` and `acceptCall`. The latter takes the caller first and the callee second, in the same order as `ringUntilAnswered`, so that the two connections are harder to swap by mistake. It returns a bool and leaves the assertion to the test. That matters because the first test uses `ASSERT_TRUE`, since the offer and answer that follow make no sense without an accepted call, while the other two use `EXPECT_TRUE`. Putting a fatal assertion inside the helper would only leave the helper, not the test. `waitFor` returns an optional, which does not convert implicitly to bool in a return statement, so `acceptCall` needs `has_value()`.

Take an attempt whose four random bytes are 0a 1b 2c 3d. At present `ringUntilAnswered` uses the session "s0a1b2c3d", whereas the offline loop would use "x0a1b2c3d". With `placeCall` both use "s0a1b2c3d". If the server answers "recipient-offline" for that session, the offline loop ends with true both now and afterwards, and `ringUntilAnswered` tries again in both cases. If the answer is "call-initiated", the offline loop still cancels the same session at once and returns false. The prefix is the only difference in what is sent, and no check in these loops depends on it, because sessions are compared as whole strings.

The empty answer needs care too. `answerTo` can return an empty string when no matching reply arrives, and `placeCall` passes it through unchanged. Neither loop treats it as an initiated call, so neither sends a cancel, exactly as today. In `ringUntilAnswered`, an initiated call that does not ring in time, or an incoming call for another session, still leads to a cancel and another try.

No new test case is needed, because the existing scenarios already exercise every helper: calls that ring, calls answered as offline, and accepted calls. What they must keep pinning down is the same: the caller receives "call-accepted" after the callee accepts, and the killed node's user becomes offline within the limit. The only visible difference on a failed accept is that the test framework prints the `acceptCall` expression instead of the `waitFor` one, which still identifies the failing step.

@@ -208,6 +208,28 @@
     return {};
   }
 
+  struct Attempt {
+    std::string session, answer;
+  };
+
+  // One call in a fresh session, with the server's answer to it. A new session each time keeps a
+  // late answer to an earlier call from being taken for this one.
+  static Attempt placeCall(WsClient& caller, const std::string& calleeName) {
+    std::string session = "s" + crypto::toHex(crypto::randomBytes(4));
+    caller.send(Json{{"type", "call"}, {"sessionId", session}, {"recipientUsername", calleeName}});
+    return {session, answerTo(caller, session)};
+  }
+
+  static void cancelCall(WsClient& caller, const std::string& session) {
+    caller.send(Json{{"type", "cancel-call"}, {"sessionId", session}});
+  }
+
+  // The callee accepts the ringing call; true once the caller has been told.
+  static bool acceptCall(WsClient& caller, WsClient& callee, const std::string& session) {
+    callee.send(Json{{"type", "accept-call"}, {"sessionId", session}});
+    return caller.waitFor("call-accepted").has_value();
+  }
+
   // Calls until the callee rings (presence travels between nodes asynchronously), with a new
   // session each time; returns the session that rang.
   std::string ringUntilAnswered(WsClient& caller, WsClient& callee, const std::string& calleeName,
@@ -215,17 +237,14 @@
     std::string rang;
     eventually(
         [&] {
-          // A fresh session each try keeps a late answer to an earlier try from being taken for
-          // this one.
-          std::string session = "s" + crypto::toHex(crypto::randomBytes(4));
-          caller.send(Json{{"type", "call"}, {"sessionId", session}, {"recipientUsername", calleeName}});
-          if (answerTo(caller, session) != "call-initiated") return false;
+          auto [session, answer] = placeCall(caller, calleeName);
+          if (answer != "call-initiated") return false;
           auto incoming = callee.waitFor("incoming-call", 1s);
           if (!incoming || (*incoming)["sessionId"] != session) {
             // The call did start but the ring never reached this callee, so it is canceled rather
             // than left waiting for its ring time-out. An empty `rang` after `limit` means no try
             // rang.
-            caller.send(Json{{"type", "cancel-call"}, {"sessionId", session}});
+            cancelCall(caller, session);
             return false;
           }
           rang = session;
@@ -258,8 +277,7 @@
   std::string s = ringUntilAnswered(*alice, *bob, "bob_b");
   ASSERT_FALSE(s.empty());
 
-  bob->send(Json{{"type", "accept-call"}, {"sessionId", s}});
-  ASSERT_TRUE(alice->waitFor("call-accepted"));
+  ASSERT_TRUE(acceptCall(*alice, *bob, s));
   alice->send(Json{{"type", "webrtc-offer"}, {"sessionId", s}, {"offer", {{"type", "offer"}, {"sdp", "v=0"}}}});
   auto offer = bob->waitFor("webrtc-offer");
   ASSERT_TRUE(offer);
@@ -315,10 +333,8 @@
         // The ping keeps alice's connection alive while she retries. A call that is still
         // initiated is canceled at once, so retries do not pile up ringing calls.
         alice->send(Json{{"type", "ping"}});
-        std::string session = "x" + crypto::toHex(crypto::randomBytes(4));
-        alice->send(Json{{"type", "call"}, {"sessionId", session}, {"recipientUsername", "bob_b"}});
-        std::string answer = answerTo(*alice, session);
-        if (answer == "call-initiated") alice->send(Json{{"type", "cancel-call"}, {"sessionId", session}});
+        auto [session, answer] = placeCall(*alice, "bob_b");
+        if (answer == "call-initiated") cancelCall(*alice, session);
         return answer == "recipient-offline";
       },
       4s));
@@ -327,8 +343,7 @@
   bob = online(nodes_[0], "bob_b");
   std::string s = ringUntilAnswered(*alice, *bob, "bob_b");
   ASSERT_FALSE(s.empty());
-  bob->send(Json{{"type", "accept-call"}, {"sessionId", s}});
-  EXPECT_TRUE(alice->waitFor("call-accepted"));
+  EXPECT_TRUE(acceptCall(*alice, *bob, s));
 
   // A replacement node joins, and calls cross nodes again.
   nodes_[1] = startNode(2);
@@ -351,8 +366,7 @@
   // No restart of the nodes: they reconnect, publish their presence again and carry on.
   std::string s = ringUntilAnswered(*alice, *bob, "bob_b", 8s);
   ASSERT_FALSE(s.empty()) << slurp(nodes_[0].log);
-  bob->send(Json{{"type", "accept-call"}, {"sessionId", s}});
-  EXPECT_TRUE(alice->waitFor("call-accepted"));
+  EXPECT_TRUE(acceptCall(*alice, *bob, s));
   // The log line shows node 0's subscriber connection was made again, not merely that calls happen
   // to work.
   EXPECT_NE(slurp(nodes_[0].log).find("redis: subscriber connected"), std::string::npos);
